When `output N set` fails partway, some fields already carry new values, and the tool never says what the output was set up as before. The earlier setup has been read by then, yet it is lost to the user unless they happened to run `show` first. Once at least one field has been written and the set still ends in a failure, standard error should also list the values that differ from those asked for, old and new. Where the earlier function and magnet can be entered, it should give the arguments that enter that setup again. Successful sets and `show` stay as they are.

`runOutput` reads the output's complete setup into `reading` before it does anything else, and for a set it passes that same `reading` to `outputWriteSequence`. When `reportWriteAndStore` returns something other than `kExitSuccess`, the function simply returns that code. At that moment `reading` still holds every value the output had before the command, and it is thrown away.

That matters because the sequence writes field by field and stops at the first failure. `WriteAndStoreOutcome` distinguishes several such ends: a failed write with earlier fields already written, a failed store, a failed read-back, values the sensor did not take, and a line found out of step. In each of these the sensor may hold a mixture of old and new values. The user then has to decide whether to repeat the set or go back, and going back requires numbers they no longer have.

The obvious alternative is to write the old values back automatically. I reject it. The failure has just shown that the line or the sensor is not dependable, so a second round of writes could leave a worse mixture, and it would write to a sensor without anyone having agreed to it. Telling the user the earlier values, with a ready set of arguments, leaves that decision with them.

Another option is to print the earlier setup before every set. That would change the output of runs that go well, which scripts may read, and it would put the information where nobody needs it. I keep it to the failing path, on `err`, after the failure itself has been told, so the cause still comes first.

The condition is `outcome.fieldsWritten > 0`. A sequence that could not bring the sensor online has written nothing, so the earlier setup should still stand and a listing would be noise. The same holds when the sensor refuses the very first write. A first write whose reply is lost also counts as zero fields written. I accept that, because the count covers only writes the sequence saw succeed, and I do not want to guess from the failure's details.

For the listing I need the same names, values and units that `show` prints, so I do not want a second table of labels. `outputSetupLines` already builds them, but it glues name and value together in its `line` lambda. I turn its body into `setupLines`, which returns a `SetupLine` with `name` and `text`, and let `outputSetupLines` join them with `": "`. The text still leaves out the space when the unit is empty, so what `show` prints does not change, and the public signature stays as the header declares it.

The new side of the comparison comes from `askedReading`, which copies the reading and replaces the function, the magnet and the edits with those of `accepted`. The edits have to go through `Platform::intlAtof` and `sensorlink::formatEntry`. The user may type "50" while a read shows "50.000", and comparing the raw texts would report a change that is none. I take the numbers from `accepted.entries` and not from `accepted.null` and `accepted.span`, because those two are in millimetres or mm/s whatever unit the user works in.

I compare only the `text` members, not the names. The labels of the null, span and output lines depend on the function, so a change of function can rename a line whose value is the same, and that alone is no change of value. A setpoint going from 0.000 mm to 0.000 mm/s does count, since the unit is part of the text and the quantity really is another one. When the names differ, the line gives the new label before the new value, so the user is not told a velocity under a position's label.

Take output 1 in millimetres, with a null of 0.000 and a span of 1000.000, and a set that asks for `--null 50 --span 900` and leaves the other values as they were. Suppose the write after the first two fields fails, so `fieldsWritten` is 2. Today the user gets the report from `reportWriteAndStore` and nothing about 0.000 or 1000.000. With the change, a null line ending in "was 0.000 mm, asked for 50.000 mm" and a span line ending in "was 1000.000 mm, asked for 900.000 mm" follow under a heading that names output 1.

After those two lines comes the set of arguments. If the earlier function was position on magnet 1, it begins `output 1 set --function position --magnet 1 --null 0.000 --span 1000.000` and goes on with the five remaining options of `kEditOptions` and their earlier values. With inches in force it ends in `--inches`, because otherwise the same digits would be read as millimetres. It starts at the word `output` and not at the program name, since the port is the user's to add. These values are the three-decimal texts of the reading, so they reproduce what `show` displayed, not necessarily each raw count.

Some earlier setups cannot be expressed as arguments. `function` and `magnet` in the reading are optional, and a code outside the view's list leaves them empty. `setArguments` then returns nothing and only the listing is printed. An empty function or magnet text would look like a misprint after "was", so the listing says "(unlisted)" there. For the function names I keep the four words that `--function` accepts and match them through `outputFunctionByName`, so the codes themselves are not repeated here.

If nothing differs as shown, which happens when someone re-enters the current setup, `reportEarlierSetup` prints nothing at all. A heading with no lines under it would only suggest that something had been lost. The exit code is in every case the one that `reportWriteAndStore` returned, because the new report only adds text.

Tests should pin down a set that fails after at least one written field: the failure report first, then old and new values for the changed entries only, then the arguments. Passing those arguments back through `parseCommandLine` should yield the earlier entries, including a negative null for a velocity function and a run with `--inches`. Further cases are a failure with no field written, which must show no listing, and a reading without a magnet, which must show the listing but no arguments.

The existing expectations for `outputSetupLines` should hold unchanged and are the check on the split into name and text. Any test that compares the whole of standard error after a partly written set would need the added lines. That is the one visible difference of this work, and it still has to be checked against the tests there are.

@@ -4,7 +4,9 @@
  * so a set always reads before it writes. For set, it then builds the view's entries from the
  * options and has sensorlink check them. It asks the check's questions and then the setpoint
  * questions, and finally writes and stores. A failed read, missing hardware, a refusal or a
- * declined question each return before writeAndStore, so nothing is written in those cases.
+ * declined question each return before writeAndStore, so nothing is written in those cases. When
+ * the sequence fails after a field was written, the setup read at the start is told on err, so
+ * that the user can enter it again.
  */
 #include "output_command.h"
 
@@ -31,7 +33,19 @@
 // Magnets are numbered from 1, so magnet 2 maps to kMagnet1 + 1; no magnet gives id 0.
 int magnetItemText(std::optional<int> magnet) { return magnet ? sensorlink::sid::kMagnet1 + *magnet - 1 : 0; }
 
-// The option of each edit, by sensorlink::editIndex.
+// The names that --function takes.
+constexpr const char* kFunctionNames[] = {"inactive", "position", "velocity", "velocity-no-direction"};
+
+// The --function name of a function code, or nullptr when no name stands for it.
+const char* functionOptionName(std::optional<int> function) {
+    if (!function) return nullptr;
+    for (const char* name : kFunctionNames)
+        if (outputFunctionByName(name) == function) return name;
+    return nullptr;
+}
+
+// The option of each edit, by sensorlink::editIndex: where a set takes the edit from, and how
+// setArguments names it.
 constexpr const char* kEditOptions[sensorlink::kSetupEdits] = {"--null",      "--span",     "--err-high", "--err-low",
                                                                "--err-other", "--out-null", "--out-span"};
 
@@ -74,6 +88,32 @@
     return entries;
 }
 
+// `reading` as it would show if the sensor took every entry of `accepted`. The entries are
+// formatted as a read formats them, so "50" and "50.000" are the same value.
+sensorlink::OutputSetupReading askedReading(sensorlink::OutputSetupReading reading,
+                                            const sensorlink::CheckedOutputSetup& accepted) {
+    reading.function = accepted.function;
+    reading.magnet = accepted.magnet;
+    for (int i = 0; i < sensorlink::kSetupEdits; ++i)
+        reading.edits[i] = sensorlink::formatEntry(Platform::intlAtof(accepted.entries.edits[i]));
+    return reading;
+}
+
+// The arguments that enter the setup of `r` as it is shown, or nothing when its function or
+// magnet is none that the options can name.
+std::optional<std::string> setArguments(int output, const sensorlink::OutputSetupReading& r,
+                                        sensorlink::LengthUnit unit) {
+    const char* function = functionOptionName(r.function);
+    if (!function || !r.magnet) return std::nullopt;
+    std::string arguments = "output " + std::to_string(output) + " set --function " + function + " --magnet " +
+                            std::to_string(*r.magnet);
+    for (int i = 0; i < sensorlink::kSetupEdits; ++i)
+        arguments += std::string(" ") + kEditOptions[i] + " " + r.edits[i];
+    // Without it the same digits would be taken as millimetres.
+    if (unit == sensorlink::LengthUnit::Inches) arguments += " --inches";
+    return arguments;
+}
+
 // Setpoints that are positions are asked about when they lie outside the
 // sensor's measuring length, which the view writes without a word.
 ExitCode confirmSetpoints(SensorSession& session, const sensorlink::CheckedOutputSetup& accepted,
@@ -92,17 +132,21 @@
     return kExitSuccess;
 }
 
-}  // namespace
+// One value the view shows: its label, and the value with its unit.
+struct SetupLine {
+    std::string name;
+    std::string text;
+};
 
 // The null and span labels, and their output labels, depend on the function through functionTexts.
 // Output values carry the hardware's output unit, and setpoints carry the unit for the function
-// and length unit. An empty unit text gives just "name: value" with no trailing space.
-std::vector<std::string> outputSetupLines(const sensorlink::OutputSetupReading& r, sensorlink::LengthUnit unit) {
+// and length unit. An empty unit text gives just the value with no trailing space.
+std::vector<SetupLine> setupLines(const sensorlink::OutputSetupReading& r, sensorlink::LengthUnit unit) {
     const std::string outputUnit = languageText(sensorlink::outputUnitText(r.hardware.kind));
     const std::string setpointUnit = languageText(sensorlink::setpointUnitText(r.function, unit));
     const sensorlink::FunctionTexts labels = sensorlink::functionTexts(r.function);
     const auto line = [](const std::string& name, const std::string& value, const std::string& unitText) {
-        return name + ": " + value + (unitText.empty() ? "" : " " + unitText);
+        return SetupLine{name, value + (unitText.empty() ? "" : " " + unitText)};
     };
     const auto edit = [&r](SetupControl c) { return r.edits[sensorlink::editIndex(c)]; };
     namespace s = sensorlink::output_sid;
@@ -119,13 +163,44 @@
     };
 }
 
+// After a set that failed with fields written: the values of `reading`, taken before the set, that
+// differ from those asked for, and the arguments that enter the earlier setup again. Prints
+// nothing when no shown value differs.
+void reportEarlierSetup(int output, const sensorlink::OutputSetupReading& reading,
+                        const sensorlink::CheckedOutputSetup& accepted, sensorlink::LengthUnit unit,
+                        std::ostream& err) {
+    const std::vector<SetupLine> before = setupLines(reading, unit);
+    const std::vector<SetupLine> asked = setupLines(askedReading(reading, accepted), unit);
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Another function may rename a line; that alone is no change of its value.
+        if (before[i].text == asked[i].text) continue;
+        changes += "  " + before[i].name + ": was " + (before[i].text.empty() ? "(unlisted)" : before[i].text) +
+                   ", asked for " + (before[i].name == asked[i].name ? "" : asked[i].name + ": ") + asked[i].text +
+                   "\n";
+    }
+    if (changes.empty()) return;
+    err << "tavrix: the setup of output " << output << " before this command, where it asked for other values:\n"
+        << changes;
+    if (const auto arguments = setArguments(output, reading, unit))
+        err << "tavrix: arguments that enter the earlier setup again: " << *arguments << "\n";
+}
+
+}  // namespace
+
+std::vector<std::string> outputSetupLines(const sensorlink::OutputSetupReading& r, sensorlink::LengthUnit unit) {
+    std::vector<std::string> lines;
+    for (const SetupLine& line : setupLines(r, unit)) lines.push_back(line.name + ": " + line.text);
+    return lines;
+}
+
 ExitCode runOutput(SensorSession& session, const Options& options, std::ostream& out, std::ostream& err,
                    const Confirmer& confirm) {
     const OutputOptions& o = options.output;
     const auto unit = options.lengthUnit;
     sensorlink::OutputSetupReading reading;
     // Both show and set need the current setup; set also builds its write sequence from this
-    // reading.
+    // reading, and tells of it when the sequence fails partway.
     if (const ExitCode read = readOutput(session, o.output, unit, reading, err); read != kExitSuccess) return read;
     if (!o.set) {
         for (const auto& line : outputSetupLines(reading, unit)) out << line << "\n";
@@ -156,8 +231,11 @@
     const std::string command = "output " + std::to_string(o.output) + " set";
     // Failures are reported inside reportWriteAndStore; only a full success prints the field
     // count.
-    if (const ExitCode written = reportWriteAndStore(outcome, command, session, err); written != kExitSuccess)
+    if (const ExitCode written = reportWriteAndStore(outcome, command, session, err); written != kExitSuccess) {
+        // With no field written the earlier setup still stands, so there is nothing to tell of it.
+        if (outcome.fieldsWritten > 0) reportEarlierSetup(o.output, reading, accepted, unit, err);
         return written;
+    }
     out << command << ": " << outcome.fieldsWritten << " fields written and stored\n";
     return kExitSuccess;
 }
